Key paths reach only one level today. `bind` returns false for a path like `control.shutterSelected`, and `setValueForKeyPath` given such a path on an ordinary object creates a dynamic property with the dotted name instead of reaching the inner object. A view can therefore not bind to a property of an object that another object holds.

Let dots step through object-valued properties for binding, reading and writing. The binding must follow when an object on the way is replaced, run its callback then, and accept one that is still null. A write that cannot reach its target does nothing. Paths without dots behave as before.

The parameter is called `keyPath`, but the present code treats it as one property name. `findProperty` hands the whole string to `indexOfProperty`. A declared property name cannot contain a dot, so a dotted path always gives an invalid `QMetaProperty`, and `bind` returns false. A view that wants a property of an inner object has to fetch that object itself and rebind whenever it changes.

The write side is worse because it fails without a sign. For an ordinary object, `setValueForKeyPath` passes the whole path to `QObject::setProperty`, which adds a dynamic property for any name that is not declared. The caller gets no error, and the inner object never sees the value. For the camera-control object, the whole path goes to its `setValue`, which probably does not know such a key either.

Take a panel object whose `control` property holds an object with `shutterSelected` equal to 3. At present, `bind` with `control.shutterSelected` returns false, so `value` finds no record and returns an invalid variant. Writing 5 leaves `shutterSelected` at 3 and gives an ordinary panel a dynamic property literally named `control.shutterSelected`. With dots followed, `bind` returns true, `value` returns 3, and the write of 5 goes to the object behind `control`.

Resolving the path once in `bind` and storing the inner object would be the smallest solution, but I reject it. The record would then name a different object and key than the caller passed, and the binding would stay attached to the old inner object after a replacement. I keep the record exactly as passed and resolve the path on each read and write. This matches how values are already read afresh through the meta-object. It also suits the live view, which writes back by passing the record's `observedObject` and `keyPath` to `setValueForKeyPath`.

Observation needs more than one connection. The observer therefore takes the first object and the split keys, and its `observe` connects to the change signal of each property it reaches. The last property is connected to `notify`, as today. Every property before it is connected to a second slot, `reobserve`, which drops the old connections, walks the path again and then runs the callback. The callback has to run there because replacing an inner object changes the bound value even if the new object never signals. `reobserve` calls `notify` last, so the new connections are already in place when the callback runs.

An inner object that is null at the time of `bind` should not be a failure, because a view may well be bound before that object exists. The walk stops there and `bind` returns true, since the property holding the object is itself observed, and the rest is connected once an object arrives. The price is that a misspelled key behind a null object is not noticed at `bind`. A key that is reached must still be declared and have a change signal, and every key before the last must hold an object pointer. For example, `status.length` on an object with a text property `status` is refused, because a `QString` does not convert to `QObject*`.

If a replacement object lacks the next property, `observe` stops partway during `reobserve`. I keep the connections made up to that point, so a later replacement can repair the binding. Until then `value` is invalid, because `findProperty` yields an invalid property for the missing name.

Lifetime needs one extra check. With a single key, destroying the observed object removes the only connection, so the callback goes silent by itself. With a longer path, an inner object can outlive the first one and keep signalling. The observer therefore holds the first object in a `QPointer`, and `notify` does nothing once that pointer is null. For a path without dots this changes nothing in practice.

On the write side, the walk comes first and the existing choice follows, now applied to the object that holds the last key. A path that ends at the camera-control object thus still goes through its `setValue`, but with only the last key, so its handling of refused settings is kept. If an object on the way is missing or null, or the last key is empty, nothing is written. An undeclared last key still becomes a dynamic property, now on the object that was reached.

Tests should pin down a two-key bind, read and write, and a check that the first object gains no dynamic property. They should also replace the inner object and expect one callback, then a callback for a change on the new object and none for a change on the old one. Further cases are a null inner object that is filled later, a refused path such as `status.length`, and the silence after the first object is destroyed. The existing checks with undotted names cover the one-key walk, which makes the same single connection to `notify` as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps each named binding as a record plus a BindingObserver whose notify() slot is connected to
- * the property's change signal. The map owns the observers, so erasing an entry ends its
- * connection. Values are read through the meta-object afresh on each call, and writes go through
- * setValueForKeyPath.
+ * Keeps each named binding as a record plus a BindingObserver connected to the change signals
+ * along the key path. Dots in a key path step through object-valued properties. The map owns the
+ * observers, so erasing an entry ends its connections. Values are read through the meta-object
+ * afresh on each call, and writes go through setValueForKeyPath.
  */
 #include "Bindings.h"
 
@@ -13,19 +13,35 @@
 
 namespace glimmerbox {
 
-// Receives one property's change signal and runs the binding's callback.
+// Receives the change signals along one key path and runs the binding's callback.
 class BindingObserver : public QObject {
     Q_OBJECT
 public:
-    explicit BindingObserver(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    BindingObserver(QObject* object, const QString& keyPath, std::function<void()> changed)
+        : m_object(object), m_keys(keyPath.split(QLatin1Char('.'))), m_changed(std::move(changed)) {
+    }
+
+    // Connects to every property the path reaches now, in place of the earlier connections. A
+    // null object on the way ends the walk without failing; false when a reached key cannot be
+    // observed or followed.
+    bool observe();
 
 public slots:
     void notify() {
-        if (m_changed)
+        // An inner object may outlive the first one and still signal.
+        if (m_object && m_changed)
             m_changed();
+    }
+    // An object on the way was replaced, and the bound value with it.
+    void reobserve() {
+        observe();
+        notify();
     }
 
 private:
+    QPointer<QObject> m_object;
+    QStringList m_keys;
+    QList<QMetaObject::Connection> m_connections;
     std::function<void()> m_changed;
 };
 
@@ -41,7 +57,46 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+// The object that holds the last key of the path; null when the path cannot be followed so far.
+QObject* findOwner(QObject* object, const QString& keyPath) {
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    for (int i = 0; object && i + 1 < keys.size(); ++i)
+        object = findProperty(object, keys.at(i)).read(object).value<QObject*>();
+    return object;
+}
+
+QString lastKey(const QString& keyPath) {
+    return keyPath.section(QLatin1Char('.'), -1);
+}
+
 } // namespace
+
+bool BindingObserver::observe() {
+    for (const auto& connection : m_connections)
+        QObject::disconnect(connection);
+    m_connections.clear();
+    QObject* object = m_object;
+    for (int i = 0; object && i < m_keys.size(); ++i) {
+        const QMetaProperty property = findProperty(object, m_keys.at(i));
+        if (!property.isValid() || !property.hasNotifySignal())
+            return false;
+        const bool last = i + 1 == m_keys.size();
+        // The slots take no arguments, so a change signal connects to them whatever it carries.
+        const int slot = metaObject()->indexOfSlot(last ? "notify()" : "reobserve()");
+        const QMetaObject::Connection connection =
+            QObject::connect(object, property.notifySignal(), this, metaObject()->method(slot));
+        if (!connection)
+            return false;
+        m_connections.append(connection);
+        if (last)
+            return true;
+        const QVariant next = property.read(object);
+        if (!next.canConvert<QObject*>())
+            return false;
+        object = next.value<QObject*>();
+    }
+    return !m_object.isNull();
+}
 
 BindingTable::BindingTable() = default;
 
@@ -53,15 +108,8 @@
                         const std::optional<QVariantMap>& options, std::function<void()> changed) {
     // Unbinding first means a failed bind leaves nothing under `name`, not the old binding.
     unbind(name);
-    const QMetaProperty property = findProperty(object, keyPath);
-    if (!property.isValid() || !property.hasNotifySignal())
-        return false;
-
-    auto observer = std::make_unique<BindingObserver>(std::move(changed));
-    const QMetaObject* observerMeta = observer->metaObject();
-    // The slot takes no arguments, so a change signal connects to it whatever it carries.
-    const QMetaMethod slot = observerMeta->method(observerMeta->indexOfSlot("notify()"));
-    if (!QObject::connect(object, property.notifySignal(), observer.get(), slot))
+    auto observer = std::make_unique<BindingObserver>(object, keyPath, std::move(changed));
+    if (!observer->observe())
         return false;
     m_entries[name] = Entry{BindingRecord{object, keyPath, options}, std::move(observer)};
     return true;
@@ -95,19 +143,22 @@
     const BindingRecord* bound = record(name);
     if (!bound || !bound->observedObject)
         return QVariant();
-    return findProperty(bound->observedObject, bound->keyPath).read(bound->observedObject);
+    const QObject* owner = findOwner(bound->observedObject, bound->keyPath);
+    return findProperty(owner, lastKey(bound->keyPath)).read(owner);
 }
 
 void setValueForKeyPath(QObject* object, const QString& keyPath, const QVariant& value) {
-    if (!object || keyPath.isEmpty())
+    object = findOwner(object, keyPath);
+    const QString key = lastKey(keyPath);
+    if (!object || key.isEmpty())
         return;
     if (auto* control = qobject_cast<NikonControl*>(object)) {
-        control->setValue(keyPath, value);
+        control->setValue(key, value);
         return;
     }
     // For a name that is not a declared property, QObject::setProperty adds a dynamic property
     // instead.
-    object->setProperty(keyPath.toLatin1().constData(), value);
+    object->setProperty(key.toLatin1().constData(), value);
 }
 
 } // namespace glimmerbox
